In a monochrome or sepia transition, a new picture that cannot be loaded leaves the viewer stuck on a toned copy of the old picture. The host reports the failure, but the transition ignores it. When the first attempt to load the new picture fails, the transition should instead keep the toned old picture for any remaining middle part, then fade back to the old picture in its own colours and end exactly on it, in the usual time. After that failure, the host should not be asked for the picture again. Runs whose picture loads should look as they do now.

A toning run has three phases of 256 levels each: the old picture fades to its toned form, the toned old picture fades to the toned new one, and the toned new picture fades to the new one. The new picture is not in memory at the start. ComposeToning calls host.LoadNextPicture at the border of the second phase and again at the border of the third.

LoadNextPicture returns a bool, and the header says that false means the next buffer is untouched. Both calls in ComposeToning discard that result. The code carries on as if next held the new picture, when it still holds whatever was there before, which is the toned old picture.

The damage is done by the order of the work at the second border. The present code first copies next over saved, and only then tries the load. At that moment saved is the one buffer that still holds the old picture in its own colours, because StartTransition copied the screen there and toned only next. Once the copy has run, a failed load has nothing left to return to.

Take a sepia run whose first step in the second phase lands on level 300, with a picture that cannot be loaded. Today saved receives the toned old picture, next keeps the same picture, and ToneGrey then tones next a second time. The frames blend from a toned picture to one that has been toned twice. At the third border next is copied to saved, the load fails again, and level 767 ends the run on that twice-toned old picture.

The skip case fails in a similar way. If the first step already lands on level 767, for instance because the duration is 0, the second phase is never entered. The third border copies the toned old picture to saved, the load fails, and the final copy from next puts the toned old picture on the screen. The user is left with a tinted picture that nobody asked for.

The sensible outcome without a new picture is the old picture as it was. I can get there without a fourth buffer by changing the order: try the load while saved still holds the old picture. If it succeeds, next has the new picture, and saved becomes the toned old picture by toning it in place. If it fails, I copy saved into next first and then tone saved. Either way saved ends up as the toned old picture, and next holds the picture to end on.

Toning saved in place should give the same pixels as copying next over it. StartTransition fills both buffers from the same screen and tones next over screenRect with the same state.tone, and the header states that all three buffers are 32-bit and the viewer's size. So a run whose picture loads keeps its frames. At the second border the new picture in next is still toned after the load, as it is today.

This preparation is needed at two borders, since a slow machine can step from the first phase straight into the third. I put it in one helper, TakeNewPicture, which returns whether the load succeeded. The third border uses it when the second phase was never entered. Otherwise it keeps the present copy and load.

After a failure at the second border, the remaining levels below 512 have nothing to fade to. Fading to the old picture there and again in the third phase would make the picture jump, so the second phase has to hold the toned old picture. ComposeFade at level 0 does this, because BlendWeight gives level 0 a weight of 0 and the frame is then the saved picture. Ending the run early would be another option, but the transition is meant to end on time, so I keep the clock as it is.

The state has to remember the failure between steps, and TransitionState is declared in the header, which I leave alone. The existing flags are enough. On failure the pictures of the third phase are already prepared, so EnterSecondPhase sets thirdPhaseEntered as well. A level below 512 with that flag set then means that the toned old picture is being held. The flag also keeps the third border from preparing anything again.

One consequence is that a failed first load is final. Today the third border asks the host again, so a picture that becomes readable in between would still appear. I accept that loss: after the run has held the old picture for a whole phase, a retry would mostly repeat a failing file access. One case keeps its present result. If the second phase loads the picture and the third phase cannot, the run still ends on the toned new picture, because the old one is gone by then.

With the new order, the sepia run at level 300 has the old picture in next and the toned old picture in saved, and it shows the toned picture unchanged. At level 640 the fade level is 128, whose weight is 129, so each channel is (old × 129 + toned × 127) >> 8. At level 767 the weight is 256, which gives the old channels exactly. A first step on 767 also ends on the old picture. The closing copy in StepTransition needs no other source, since next already holds the right picture.

The literals 256, 512 and 768 now describe one layout in several places, so I name the phase length and the two border levels. LevelSpan then returns three times the phase length, which is still 768, and the last level stays 767. The hold condition and the border checks use the same names, which makes it easier to see that they agree. While the picture is held, each new level still composes and presents an identical frame. Skipping those frames would need another special case, because the first held frame must be drawn when level 255 was skipped.

The scenario player passes itself as the host and only looks at the results of StartTransition and StepTransition, so nothing changes in how it calls this code. What it does after a run without its picture still has to be checked, since next then holds the old picture. Tests should use a host whose load returns false, step to levels 300, 640 and 767, and expect the toned old picture, the blend and the exact old picture, with one load request in total. A second test should jump straight to 767 with a failing load, and a third should confirm that a successful run still loads twice and gives the same frames.

@@ -8,6 +8,12 @@
 constexpr std::array<int32_t, 5> ToningKindDurations{2000, 4000, 6000, 8000, 12000};
 constexpr std::array<int, 6> MosaicBlockSizes{2, 4, 8, 16, 32, 64};
 
+// A toning run has three phases of equal length; these are the levels at
+// which the second and the third begin.
+constexpr int32_t ToningPhaseLevels = 256;
+constexpr int32_t SecondPhaseLevel = ToningPhaseLevels;
+constexpr int32_t ThirdPhaseLevel = 2 * ToningPhaseLevels;
+
 bool IsRunningKind(int16_t kind)
 {
     return kind >= 1 && kind <= 4;
@@ -24,13 +30,26 @@
     switch (kind) {
     case 1: return 256;
     case 2: return 16;
-    default: return 768;
+    default: return 3 * ToningPhaseLevels;
     }
 }
 
 TRect WholeBuffer(const DirectBmpControl& buffer)
 {
     return TRect{0, 0, buffer.Width, buffer.Height};
+}
+
+// The first load of a toning run, made while the saved buffer still holds
+// the old picture in its own colours. Afterwards the saved buffer holds the
+// toned old picture, and the next buffer the picture to end on: the new one,
+// or the old one when the new one cannot be loaded. True when it was loaded.
+bool TakeNewPicture(TransitionState& state, TransitionHost& host)
+{
+    TransitionBuffers& b = state.buffers;
+    const bool loaded = host.LoadNextPicture(state.pictureId);
+    if (!loaded) Copy(*b.next, WholeBuffer(*b.next), *b.saved, WholeBuffer(*b.saved));
+    ToneGrey(*b.saved, b.screenRect, state.tone);
+    return loaded;
 }
 
 // Every frame starts from the saved picture: the picture of a level does
@@ -60,25 +79,50 @@
     // Level 15 draws nothing: the final copy shows the new picture.
 }
 
-// Three phases of 256 levels: old picture to toned old, toned old to toned
-// new, toned new to new. The pictures of a phase are prepared once, on its
-// first step; a step from phase 1 straight into phase 3 skips the work of
-// phase 2, so phase 3 then blends from the toned old picture.
+// Prepares toned old to toned new. Without the new picture the buffers are
+// already those of phase 3, toned old to old, so that phase counts as
+// entered too and nothing is loaded again.
+void EnterSecondPhase(TransitionState& state, TransitionHost& host)
+{
+    state.secondPhaseEntered = true;
+    if (TakeNewPicture(state, host)) {
+        ToneGrey(*state.buffers.next, state.buffers.screenRect, state.tone);
+    } else {
+        state.thirdPhaseEntered = true;
+    }
+}
+
+// Prepares toned new to new, or the fade from the toned old picture when
+// phase 2 was skipped.
+void EnterThirdPhase(TransitionState& state, TransitionHost& host)
+{
+    state.thirdPhaseEntered = true;
+    if (!state.secondPhaseEntered) {
+        TakeNewPicture(state, host);
+        return;
+    }
+    // The old picture is gone by now: if this load fails, the toned new
+    // picture stays.
+    TransitionBuffers& b = state.buffers;
+    Copy(*b.saved, WholeBuffer(*b.saved), *b.next, WholeBuffer(*b.next));
+    host.LoadNextPicture(state.pictureId);
+}
+
+// Three phases: old picture to toned old, toned old to toned new, toned new
+// to new. The pictures of a phase are prepared once, on its first step; a
+// step from phase 1 straight into phase 3 skips the work of phase 2, so
+// phase 3 then blends from the toned old picture. When the first load fails,
+// phase 2 holds the toned old picture and phase 3 returns to the old one.
 void ComposeToning(TransitionState& state, TransitionHost& host, int32_t level)
 {
-    TransitionBuffers& b = state.buffers;
-    if (level >= 256 && level < 512 && !state.secondPhaseEntered) {
-        state.secondPhaseEntered = true;
-        Copy(*b.saved, WholeBuffer(*b.saved), *b.next, WholeBuffer(*b.next));
-        host.LoadNextPicture(state.pictureId);
-        ToneGrey(*b.next, b.screenRect, state.tone);
-    }
-    if (level >= 512 && !state.thirdPhaseEntered) {
-        state.thirdPhaseEntered = true;
-        Copy(*b.saved, WholeBuffer(*b.saved), *b.next, WholeBuffer(*b.next));
-        host.LoadNextPicture(state.pictureId);
-    }
-    ComposeFade(state, static_cast<uint8_t>(level & 0xFF));
+    if (level >= SecondPhaseLevel && level < ThirdPhaseLevel && !state.secondPhaseEntered)
+        EnterSecondPhase(state, host);
+    if (level >= ThirdPhaseLevel && !state.thirdPhaseEntered)
+        EnterThirdPhase(state, host);
+
+    // Phase 3 prepared ahead of its levels means that the load failed.
+    const bool holdsTonedOld = level < ThirdPhaseLevel && state.thirdPhaseEntered;
+    ComposeFade(state, holdsTonedOld ? uint8_t{0} : static_cast<uint8_t>(level % ToningPhaseLevels));
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
     if (IsToningKind(kind)) {
         state.tone = kind == 3 ? MonochromeTone : SepiaTone;
         state.pictureId = pictureId;
+        // Only the next buffer is toned: the saved one keeps the old colours
+        // for a run whose picture cannot be loaded.
         Copy(*buffers.next, WholeBuffer(*buffers.next), *buffers.screen, WholeBuffer(*buffers.screen));
         ToneGrey(*buffers.next, buffers.screenRect, state.tone);
     }
@@ -151,6 +197,8 @@
     if (level < last || state.kind != 2) host.Present(b.screenRect, b.targetRect);
 
     if (level < last) return false;
+    // After a toning run whose first load failed, the next buffer holds the
+    // old picture, so the run ends on what was shown at its start.
     Copy(*b.screen, b.screenRect, *b.next, b.screenRect);
     host.PresentWholeScreen();
     return true;
